When the FIXER= program is stopped by TIMEOUT= or ended by a signal, velm either says nothing or reports a bare error code. It should report which of the two happened, because the description files may then be only partly fixed. Ordinary exit codes keep their present message.

RunFixer reports a problem only when `fixer.code != 0`, and its one message is "returned an error code of" followed by `fixer.exitCode`. In HookResult, `code` is just the low byte of the return word, while the high byte tells that a signal ended the program. A fixer that is killed probably leaves the low byte at 0, so the condition is false and the run goes on as if the description files were fixed. If the low byte is not 0, the user gets a number that mixes both bytes and says nothing about a time limit or a signal.

RunHook already delivers what is needed: `unfinished` is `timedOut` when TIMEOUT= stopped the program and `programStopped` when a signal ended it. I therefore put the choice of message in a small helper that looks at `unfinished` first and at `code` afterwards. Changing `code` to be non-zero for a signal would also fix the silence, but the POST= caller tests that field too, so its behaviour could change. Testing `exitCode != 0` in RunFixer would end the silence as well, yet it would still print only a number.

Take a fixer found as /opt/fix.sh. With the return word 0x0200 and no time limit reached, `code` is 0 and `exitCode` is 512: nothing is reported today, and the new lines report "fix.sh was ended by a signal". With the plain exit code 3, both the present and the new lines give "fix.sh returned an error code of 3".

The time limit is checked before the signal, although `unfinished` holds only one of the two values, so the order is for reading rather than for correctness. A fixer that is not configured or ends with 0 yields a default HookResult, for which the helper returns an empty string and no error is reported. A test should pin down the `timedOut` and `programStopped` messages with a low byte of 0, the unchanged text for an ordinary exit code, and silence after success.

@@ -28,6 +28,19 @@
   }
   if (child.timedOut) return "was stopped by TIMEOUT=";
   if ((child.exitCode >> 8) != 0) return "was ended by a signal";
+  return {};
+}
+
+// What to report of how the fix-up program ended, or "" when nothing went
+// wrong. One that was cut short may have a low byte of 0 in its return word,
+// so `unfinished` is looked at before the code.
+std::string FixerProblem(const HookResult& fixer) {
+  const std::string name = FileNamePart(fixer.path);
+  if (fixer.unfinished == ArchiveResult::timedOut) return name + " was stopped by TIMEOUT=";
+  if (fixer.unfinished == ArchiveResult::programStopped) return name + " was ended by a signal";
+  if (fixer.code != 0) {
+    return name + " returned an error code of " + std::to_string(fixer.exitCode);
+  }
   return {};
 }
 
@@ -121,12 +134,8 @@
   }
   if (run.view != nullptr) run.view->Line({});
   LogTextBlank(run.report, "Fixing the description file(s)", true);
-  if (const HookResult fixer = RunHook(run, run.settings.fixer, ""); fixer.code != 0) {
-    ReportError(
-        run.report,
-        FileNamePart(fixer.path) + " returned an error code of " + std::to_string(fixer.exitCode),
-        true);
-  }
+  const std::string problem = FixerProblem(RunHook(run, run.settings.fixer, ""));
+  if (!problem.empty()) ReportError(run.report, problem, true);
 }
 
 void OpenFixList(Run& run) {
